The overlap report can contradict itself. A category whose cap is very small, or any category when the exclusivity sample count is 0, can be reported with an exclusivity of 1.0 while the same report's pairs show that its cap shares area with another one. A category lying wholly inside a bigger neighbour then looks completely separate, which is the opposite of the truth.

When the listed overlaps disprove a reported exclusivity of 1.0, the report should give a share consistent with those overlap areas. Categories without overlaps, and exclusivities already below 1.0, must keep their present values.

`overlap_analysis` puts two kinds of figures into one report. The pairs come from `geometry::pairwise_overlaps`, whose areas are exact. The exclusivities come from `geometry::cap_exclusivities`, which estimates them by sampling. The present loop copies `exclusivity[i]` straight into the report next to `geometry::cap_area`, and nothing compares that value with the overlaps that were found a few lines earlier.

The sampler draws its directions over the whole sphere, not inside the cap, and its contract is to return 1.0 when no sample falls inside the cap. So 1.0 has two meanings: either samples landed in the cap and none of them was shared, or no sample landed there at all. The second meaning is really "unknown", but the report presents it as full exclusivity.

A small cap shows the effect. With a half-angle of 0.01 the cap area is about 3.14e-4 steradians, or roughly 2.5e-5 of the sphere. At 5000 samples the expected number of hits is about 0.125, so most likely none lands. Suppose this cap lies entirely inside another cap of half-angle 0.5. The pair list then holds an overlap of about 3.14e-4, the whole small cap, yet the present lines report an exclusivity of 1.0 if no sample hits. Under the new lines the shared area divided by the cap area is about 1, so the reported share is about 0.

The default of 50000 exclusivity samples does not remove the problem, because the same cap then expects only about 1.25 hits and can still be missed. With a sample count of 0 every cap gets 1.0, however heavily it overlaps its neighbours. Raising the sample count would only move the size at which this happens, and it would make every cap more expensive. The exact areas are already computed, so I use them.

The rule I want is narrow. A sampled share below 1.0 proves that at least one sample landed in the cap, so it is a real estimate and I return it unchanged. A cap with an empty overlap list also keeps its sampled value, since nothing contradicts it. Only a share of 1.0 together with at least one listed overlap is replaced. I considered clamping every estimate to the range that the exact areas allow. That would also shift figures for caps that were sampled well, and with a single overlap it would discard the sampled value altogether, which is a wider change of results than this fault calls for.

The replacement value needs some care when several caps overlap the same one. Subtracting all the shared areas can remove too much, because two neighbours may cover the same part of the cap. Subtracting only the largest is always safe, but it ignores neighbours that clearly cover different parts. I take the middle way: walk the overlaps and count one only if its cap is disjoint from each cap counted before it. Disjoint caps cannot cover the same part, so the sum is a true lower bound on the shared area, and one minus its ratio to the cap area is the highest exclusivity that this set of overlaps permits.

For example, take a cap of area 4 that shares 2 with A, 1 with B and 1 with C, where B overlaps A and C overlaps neither. A and C are counted, B is skipped, and the result is 1 − 3/4 = 0.25. The true share lies between 0 and 0.25, depending on how much of B's part lies inside A's. The present lines would say 1.0 if the sampler missed the cap. The result is therefore a limit and not a fresh estimate, and the comment on the helper has to say so.

Order matters for this walk, because counting the largest overlaps first normally gives the tighter limit. `pairwise_overlaps` already returns its pairs with the largest area first, so appending each pair to the lists of both its caps keeps each list in that order, and no extra sort is needed. It also keeps the result deterministic: nothing here depends on hashing or threads, so equal inputs still give equal reports.

To test whether two neighbours are disjoint I call `geometry::cap_intersection_area` and compare the result with `geometry::kMinOverlapArea`, the limit at or below which `pairwise_overlaps` drops a pair. A lookup set of the listed pairs would answer the same question, but it would have to be built for every report, while the direct call is needed only for caps that reach the replacement. Grouping the overlaps per cap also avoids scanning the complete pair list once for each cap, which would be costly for layouts with many categories.

The edge cases sit around the division. Returning early for an empty overlap list means that a cap of zero area with no overlaps never reaches zero divided by zero, and it keeps its sampled value. For a contained cap, rounding can make the shared area slightly larger than the cap area, so the result is held at 0 from below. A tiny overlap on a large, well-sampled cap can now turn 1.0 into a value just under it, which agrees with the pair list.

The pair loop itself needs no new logic. It currently iterates over the returned vector directly, and I only have to keep that vector in a local so that the exclusivity step can read it again. The pair records, their order and their bridge figures stay as they are. `cap_area` is still the same call, made once per category and reused as the divisor.

A test should pin down a small cap inside a large one with 0 samples, because that case does not depend on where the random directions fall: the small category should come out close to 0 and the large one just below 1. A category away from both should stay at exactly 1.0. A second case should give one cap two neighbours, once disjoint from each other and once overlapping, and check that both areas are subtracted in the first layout and only the larger in the second. A well-sampled pair should still return precisely what `cap_exclusivities` gives for it.

@@ -2,7 +2,9 @@
  * Builds the coverage, Voronoi and overlap reports by treating each category as a spherical cap,
  * centred on its centroid with its angular spread as half-angle. Each analysis collects these caps
  * in category order and hands them to the geometry routines. It then maps the returned indices
- * back to names, member counts, graph edges and bridge counts.
+ * back to names, member counts, graph edges and bridge counts. Pair overlaps are exact while
+ * exclusivities are sampled, so the overlap report lowers a sampled share of 1 that the pair
+ * overlaps disprove.
  */
 #include <algorithm>
 #include <limits>
@@ -35,6 +37,12 @@
     return caps;
 }
 
+// True when caps a and b share no more area than pairwise_overlaps would drop.
+bool caps_disjoint(const Caps& caps, std::uint64_t a, std::uint64_t b) {
+    return geometry::cap_intersection_area(caps.centers[a], caps.centers[b], caps.half_angles[a],
+                                           caps.half_angles[b]) <= geometry::kMinOverlapArea;
+}
+
 // Counts only the bridges stored under the ordered pair (a, b); 0 when the pair has no entry.
 std::uint64_t bridges_between(const category::BridgeMap& bridges, std::uint64_t a, std::uint64_t b) {
     const auto found = bridges.find(category::IndexPair{a, b});
@@ -60,6 +68,48 @@
     }
     // The denominator is at least 1 here, since the lists are not both empty.
     return static_cast<double>(common) / static_cast<double>(v.size() + g.size() - common);
+}
+
+// An overlap as seen from one of its two caps.
+struct CapOverlap {
+    std::uint64_t other = 0;  // index of the cap on the other side
+    double area = 0.0;
+};
+
+// Element i lists the overlaps of cap i. Each list keeps the order of `overlaps`, so it runs from
+// the largest area to the smallest when `overlaps` does.
+std::vector<std::vector<CapOverlap>> overlaps_by_cap(std::size_t cap_count,
+                                                     const std::vector<geometry::PairwiseOverlap>& overlaps) {
+    std::vector<std::vector<CapOverlap>> by_cap(cap_count);
+    for (const geometry::PairwiseOverlap& overlap : overlaps) {
+        by_cap[overlap.i].push_back({overlap.j, overlap.area});
+        by_cap[overlap.j].push_back({overlap.i, overlap.area});
+    }
+    return by_cap;
+}
+
+// The exclusivity to report for a cap of the given area, from its sampled share and its exact
+// overlaps. The sampler also answers 1 when no sample fell inside the cap, so a 1 is not trusted
+// when the cap has overlaps. It is then replaced by an upper limit that follows from their areas.
+double settled_exclusivity(const Caps& caps, double area, double sampled,
+                           const std::vector<CapOverlap>& overlaps) {
+    // A share below 1 means that at least one sample fell inside the cap.
+    if (sampled < 1.0 || overlaps.empty()) return sampled;
+    // Only caps disjoint from each other are counted, so no part of this cap is subtracted twice.
+    // For an area of 4 that shares 2 with A, 1 with B and 1 with C, where B overlaps A and C
+    // overlaps neither, A and C are counted, giving 1 - 3/4 = 0.25.
+    std::vector<std::uint64_t> counted;
+    double shared = 0.0;
+    for (const CapOverlap& overlap : overlaps) {
+        const bool separate = std::all_of(counted.begin(), counted.end(), [&](std::uint64_t other) {
+            return caps_disjoint(caps, other, overlap.other);
+        });
+        if (!separate) continue;
+        shared += overlap.area;
+        counted.push_back(overlap.other);
+    }
+    // Rounding can push the shared area of a contained cap just above its own area.
+    return std::max(0.0, 1.0 - shared / area);
 }
 
 }  // namespace
@@ -107,7 +157,9 @@
 OverlapReport overlap_analysis(LayerView layer, std::uint64_t exclusivity_samples) {
     const Caps caps = caps_of(layer);
     OverlapReport report;
-    for (const geometry::PairwiseOverlap& overlap : geometry::pairwise_overlaps(caps.centers, caps.half_angles)) {
+    const std::vector<geometry::PairwiseOverlap> overlaps =
+        geometry::pairwise_overlaps(caps.centers, caps.half_angles);
+    for (const geometry::PairwiseOverlap& overlap : overlaps) {
         OverlapPair pair;
         pair.category_a = layer.summaries[overlap.i].name;
         pair.category_b = layer.summaries[overlap.j].name;
@@ -124,12 +176,14 @@
         }
         report.pairs.push_back(std::move(pair));
     }
-    const std::vector<double> exclusivity =
+    const std::vector<double> sampled =
         geometry::cap_exclusivities(caps.centers, caps.half_angles, exclusivity_samples);
-    // Exclusivity i is read as belonging to cap i.
+    const std::vector<std::vector<CapOverlap>> by_cap = overlaps_by_cap(caps.centers.size(), overlaps);
+    // Sampled share i and overlap list i are read as belonging to cap i.
     for (std::size_t i = 0; i < layer.summaries.size(); ++i) {
+        const double area = geometry::cap_area(caps.half_angles[i]);
         report.exclusivities.push_back(
-            {layer.summaries[i].name, geometry::cap_area(caps.half_angles[i]), exclusivity[i]});
+            {layer.summaries[i].name, area, settled_exclusivity(caps, area, sampled[i], by_cap[i])});
     }
     return report;
 }
